The random comparison of a `Surface` with a plainly drawn picture works at one fixed size, so it never resizes a surface while fills or ink are still waiting. Windows change size between paints, and a mistake there would show as stale or lost pixels. Please let that comparison change the size in the middle of a round, to smaller and larger sizes. Please also add small cases with exact pixels for ink that waits between two fills, is cut by its clip and is released by its owner, and for a waiting fill cut by a shrink before the surface grows again.

The random test draws the same steps into a `Surface` called `kept` and into a plain vector of pixels called `plain`, and then requires both to agree. That is the right design for code that postpones its drawing, because the plain side has no cleverness that could be wrong in the same way. The weakness is that both sides start at 23 by 17 and stay there for the whole round. The step switch contains showings, ink, direct writes, single reads and fills, but no change of size.

That matters because a resize is where waiting work is most exposed. A fill recorded as a rectangle was valid for the old width and height. If it were kept as it is across a shrink, it could reach past the new edge, and after a later growth it could colour pixels that should hold the new fill value. `Surface.h` promises that `resize` keeps what still fits and fills the rest, and that the waiting drawing changes only how the picture is stored, so the right answer is well defined for any sequence of steps.

The reason the test cannot resize today is the plain side. It is a bare vector, and the number 23 is written into the `plainFill` lambda, the ink loop and the single pixel read. Suppose the surface became 10 wide. The pixel at column 2 of row 1 would then be at index 12 in the surface's pixels, while `plain[t * 23 + l]` would look at index 25. The two sides would disagree because of the test's own arithmetic, and not because of any fault in `Surface`.

So I first give the reference picture a width and a height of its own. A small struct, `Plain`, holds them beside the pixels and has one accessor, `at`, which does the index calculation. Filling, drawing ink and resizing all go through `at`, so the row width is used in one place. With width 10, `at(2, 1)` gives index 12, and with the starting width 23 it gives 25, the same index as before.

I could keep the lambda and add a mutable width variable next to the vector. That would need fewer new lines, but the ink loop and the read would each have to remember the variable, and the resize itself would be another block inside an already long loop body. A struct also lets the step code read as pairs: one call on `kept`, and the matching call on `plain`.

The reference operations stay deliberately naive. `fill` visits each pixel of the rectangle. `draw` uses the same clipping as the present ink loop: it skips a run whose row is above `r.top` or at or below `r.bottom`, and it limits the columns to the larger left and the smaller right. `resize` builds a new picture filled with the given pixel and copies the part that both sizes share. None of it tries to be fast, because its value lies in being obviously correct.

The random rectangle has to follow the current size as well. `fillLater` and `drawInkLater` expect a rectangle within the surface, so `l` and `t` are now drawn below the current width and height, and the right and bottom edges from what remains. On a surface one pixel wide, `l` is 0 and the right edge is 1, so the rectangle is still valid and not empty. New sizes are `1 + below(30)` by `1 + below(22)`, so neither side ever becomes zero and `below` is never asked for a number under 0.

I want the resize to be rare. It probably makes everything that waits, and if it came as often as the other steps, long chains of waiting fills and ink would hardly build up, which would weaken what the test already does well. A chance of one in twenty gives about four resizes in the 80 steps of a round. I put it before the switch instead of making it another case, so the proportions among the existing steps stay the same whenever the switch is reached.

The random sequence does change, because each step now draws an extra number and the limits for the rectangle vary. I accept that, since the generator is still seeded with 7 and each run of the test therefore repeats itself. No check is lost: the single pixel read still compares `storedRow(t)[l]` after settling that pixel, and the end of each round still compares the whole picture.

A random failure tells which round broke but not why, so I also want two short cases whose expected pixels can be worked out on paper. The first is about ink. In the lines I am working on, ink appears only as one of the random steps, and its three important properties are its order among the fills, its clip and its lifetime. The header says that ink is kept in order with the fills, and the surface holds shared pointers to the ink that waits.

The ink case uses an 8 by 4 surface with a blue fill of 0x0000FF over all of it. The ink has its top-left at (2, 1), with a run of four columns in its first row and a run over columns 1 and 2 in its second. The clip ends at column 5, so the first run paints columns 2, 3 and 4 of row 1 and leaves column 5 blue. A later green fill covers column 2 alone. Row 1 must therefore read green at 2, red at 3 and 4, and blue at 5, while row 2 is blue at 2 and red at 3.

The case lets go of its own pointer to the ink before any pixel is read. If the surface merely remembered an address, reading the row afterwards would touch freed memory, which a memory checker would catch even when the colours happened to come out right. Before the first read I also check that `storedRow(1)[3]` is still 0, because otherwise the case could pass with ink that never waited at all.

The second case is the shrink and the growth. A blue fill waits over an 8 by 4 surface, which is resized to 3 by 2 and then back to 8 by 4 with green as the fill pixel. Column 2 of row 1 fits in both sizes, so it must be blue. Column 3 of row 1 and column 0 of row 2 were cut away, so they must be green. A waiting rectangle that survived the shrink uncut would turn them blue again, and that is exactly the mistake I want named by a small test.

The fill test whose end I extend already looks at a surface ten pixels wide after a resize, so growth with waiting fills has some cover, and the new shrink case belongs beside it. I leave the dirty list out of these cases, because what a postponed fill records there is a separate question. Nothing outside the tests needs to change, since they use only members that `Surface` and `Ink` already declare.

@@ -16,6 +16,41 @@
 bool overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The picture a surface should show, with every step made at once, pixel by pixel.
+struct Plain {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    Plain(int w, int h, std::uint32_t pixel)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), pixel) {}
+
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    void fill(const RECT& r, std::uint32_t pixel) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) at(x, y) = pixel;
+    }
+
+    void draw(const RECT& r, const Ink& ink, int left, int top, std::uint32_t pixel) {
+        for (const InkRun& run : ink.runs) {
+            int y = top + run.row;
+            if (y < r.top || y >= r.bottom) continue;
+            for (int x = std::max<int>(r.left, left + run.left);
+                 x < std::min<int>(r.right, left + run.right); ++x) {
+                at(x, y) = pixel;
+            }
+        }
+    }
+
+    void resize(int w, int h, std::uint32_t pixel) {
+        Plain next(w, h, pixel);
+        for (int y = 0; y < std::min(h, height); ++y)
+            for (int x = 0; x < std::min(w, width); ++x) next.at(x, y) = at(x, y);
+        *this = next;
+    }
+};
 
 TEST(Surface, DirtyRectanglesAreClippedMergedAndTaken) {
     Surface s(20, 10);
@@ -66,9 +101,8 @@
     EXPECT_EQ(dirty[0].right, 6);
 }
 
-// Fills and ink that wait, settled in pieces and written over between, must leave every pixel
-// as the same fills, ink and writes made at once would: the same steps go to a plain picture
-// beside it.
+// Fills and ink that wait, settled in pieces, written over and resized between, must leave
+// every pixel as the same steps made at once would: they go to a plain picture beside it.
 TEST(Surface, WaitingFillsShowWhatFillingAtOnceWould) {
     std::mt19937 random(7);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -90,16 +124,18 @@
     }
     for (int round = 0; round < 200; ++round) {
         Surface kept(23, 17, 0x000000);
-        std::vector<std::uint32_t> plain(23 * 17, 0x000000);
-        auto plainFill = [&](const RECT& r, std::uint32_t pixel) {
-            for (int y = r.top; y < r.bottom; ++y) {
-                std::fill(plain.begin() + y * 23 + r.left, plain.begin() + y * 23 + r.right, pixel);
-            }
-        };
+        Plain plain(23, 17, 0x000000);
         for (int step = 0; step < 80; ++step) {
-            int l = below(23), t = below(17);
-            RECT r = rc(l, t, l + 1 + below(23 - l), t + 1 + below(17 - t));
+            int w = plain.width, h = plain.height;
+            int l = below(w), t = below(h);
+            RECT r = rc(l, t, l + 1 + below(w - l), t + 1 + below(h - t));
             std::uint32_t pixel = 0x010101u * static_cast<std::uint32_t>(1 + below(250));
+            if (below(20) == 0) {  // a new size, seldom, so that much can wait in between
+                int newWidth = 1 + below(30), newHeight = 1 + below(22);
+                kept.resize(newWidth, newHeight, pixel);
+                plain.resize(newWidth, newHeight, pixel);
+                continue;
+            }
             switch (below(6)) {
             case 5:  // the surface shown many times, as a window left alone is
             {
@@ -111,14 +147,7 @@
                 const std::shared_ptr<const Ink>& ink = inks[static_cast<std::size_t>(below(5))];
                 int x = l - below(4), y = t - below(4);
                 kept.drawInkLater(r, ink, x, y, pixel);
-                for (const InkRun& run : ink->runs) {
-                    int row = y + run.row;
-                    if (row < r.top || row >= r.bottom) continue;
-                    for (int px = std::max<int>(r.left, x + run.left);
-                         px < std::min<int>(r.right, x + run.right); ++px) {
-                        plain[row * 23 + px] = pixel;
-                    }
-                }
+                plain.draw(r, *ink, x, y, pixel);
                 break;
             }
             case 0:  // a write straight into the rows, as copies make
@@ -126,19 +155,40 @@
                 for (int y = r.top; y < r.bottom; ++y) {
                     std::fill(kept.storedRow(y) + r.left, kept.storedRow(y) + r.right, pixel);
                 }
-                plainFill(r, pixel);
+                plain.fill(r, pixel);
                 break;
             case 1:  // a read of one pixel, as GetPixel makes
                 kept.settle(rc(l, t, l + 1, t + 1));
-                ASSERT_EQ(kept.storedRow(t)[l], plain[t * 23 + l]) << "round " << round << ", step " << step;
+                ASSERT_EQ(kept.storedRow(t)[l], plain.at(l, t)) << "round " << round << ", step " << step;
                 break;
             default:
                 kept.fillLater(r, pixel);
-                plainFill(r, pixel);
-            }
-        }
-        ASSERT_EQ(kept.pixels(), plain) << "round " << round;
-    }
+                plain.fill(r, pixel);
+            }
+        }
+        ASSERT_EQ(kept.pixels(), plain.pixels) << "round " << round;
+    }
+}
+
+// Ink goes over the fills before it and under those after it, and the surface keeps it alive
+// while it waits.
+TEST(Surface, InkWaitsInOrderWithFillsWithinItsClip) {
+    auto ink = std::make_shared<Ink>();
+    ink->width = 4;
+    ink->height = 2;
+    ink->runs = {InkRun{0, 0, 4}, InkRun{1, 1, 3}};
+    Surface s(8, 4, 0x000000);
+    s.fillLater(rc(0, 0, 8, 4), 0x0000FF);
+    s.drawInkLater(rc(0, 0, 5, 4), ink, 2, 1, 0xFF0000);
+    s.fillLater(rc(2, 1, 3, 2), 0x00FF00);
+    ink.reset();
+    EXPECT_EQ(s.storedRow(1)[3], 0x000000u) << "nothing made yet";
+    EXPECT_EQ(s.row(1)[2], 0x00FF00u) << "the later fill goes over the ink";
+    EXPECT_EQ(s.row(1)[3], 0xFF0000u);
+    EXPECT_EQ(s.row(1)[4], 0xFF0000u);
+    EXPECT_EQ(s.row(1)[5], 0x0000FFu) << "outside the clip";
+    EXPECT_EQ(s.row(2)[2], 0x0000FFu) << "no run there";
+    EXPECT_EQ(s.row(2)[3], 0xFF0000u);
 }
 
 // What waited through many showings is made, oldest first; what came after still waits and
@@ -173,5 +223,15 @@
     EXPECT_EQ(seen.pixels()[1 * 10 + 2], 0xFF0000u);
 }
 
+TEST(Surface, AWaitingFillCutByAShrinkDoesNotComeBack) {
+    Surface s(8, 4, 0x000000);
+    s.fillLater(rc(0, 0, 8, 4), 0x0000FF);
+    s.resize(3, 2, 0xFFFFFF);
+    s.resize(8, 4, 0x00FF00);
+    EXPECT_EQ(s.row(1)[2], 0x0000FFu) << "fitted all along";
+    EXPECT_EQ(s.row(1)[3], 0x00FF00u);
+    EXPECT_EQ(s.row(2)[0], 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace gdi
